The physics step benchmark sets the engine's layer beside the same world on Box2D alone, but the two worlds differ. Rebuilt engine scenes inherit solver state from the previous scene, and the raw planks weigh 0.6 kg instead of Rigidbody2D's default 1 kg. Both sides should simulate equal worlds, so that the comparison measures only the engine's overhead.

`Clear` destroys every root object, forgets the joints and runs one `app->Step()` so that the objects are freed. That empties the physics world but does not replace it. What Box2D keeps between steps, such as its broad-phase tree and the previous step length used for warm starting, probably carries over into the next scene. `Physics2D::TryRestartSimulation` exists for exactly this: what is built after it plays as it would in a new game. The raw side probably starts each build from a new `b2World`, so only the engine side depends on what ran before.

The second difference is mass. The raw fixtures use a density of 1, and a plank measures 2 x 0.3, so it weighs 0.6 kg. A `Rigidbody2D` weighs 1 kg by default whatever its shape. With a density of 1 / (2 * 0.3), about 1.667, the plank weighs 1 kg. A four-piece plank goes from four pieces of 0.15 kg to four of 0.25 kg, and a single-piece plank goes from 0.6 kg to 1 kg. Since all planks have the same mass, I expect little change in their motion, but the impulses then match the engine's, and the claim that the worlds are the same holds for mass.

The restart has to come after `app->Step()`, because destroyed objects stay in the world until the end of that frame and the call refuses while a rigid body or joint remains. I prefer it to building a new `App` for each scene, which would also reset much that has nothing to do with physics. For the raw mass, setting the density is simpler than overriding the mass data afterwards, and the rotational inertia scales along with it.

A refused restart must not pass silently, since the figures would then describe a different world. The program therefore writes a message to `stderr` and aborts. On the very first build the world is empty, so the restart should succeed there as well. A check worth making is that a plank in a rebuilt engine scene follows the same path, step by step, as in the first scene, and that a raw plank's `GetMass()` is 1 within rounding for one to four pieces.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -122,6 +124,12 @@
     for (Kiln::GameObject* o : Kiln::GameObject::RootObjects(true)) Kiln::Destroy(o);
     joints.clear();
     app->Step();  // frees them at the end of the frame
+    // Every scene starts from a fresh Box2D world, as RawScene's do: otherwise the solver and broad-phase
+    // state left by the previous scene would reach into the next one's steps.
+    if (!Kiln::Physics2D::TryRestartSimulation()) {
+      std::fputs("physics step benchmark: bodies or joints are left after clearing the scene\n", stderr);
+      std::abort();
+    }
   }
   std::unique_ptr<Kiln::App> app;
   std::vector<Kiln::HingeJoint2D*> joints;
@@ -159,7 +167,9 @@
         shape.Set(piece.data(), static_cast<int32>(piece.size()));
         b2FixtureDef fd;
         fd.shape = &shape;
-        fd.density = 1.0f;
+        // The pieces of a 2 x 0.3 plank weigh 1 kg together: the default mass of a Rigidbody2D, which the
+        // engine's planks keep whatever their shape.
+        fd.density = 1.0f / (2.0f * 0.3f);
         fd.friction = 0.4f;
         body->CreateFixture(&fd);
       }
